Some of the owned-window tests can pass although the behaviour they describe is broken. After the legend editor is reopened, a Yes answer is prepared for Escape, but nothing checks that the question is asked. Likewise, answering No is not checked to leave the stored captions and the typed text alone. The icon test leaves out the statistics window, and Escape in that window is tried only after its period panel has been opened. Please close these gaps, so that a regression in cancelling, in the icon or in Escape fails a test. The program itself must not change.

The weakest spot is the second half of the legend editor test. It reopens the editor, types 不保存 into edit box 1, queues a Yes, sends Escape to the window and then checks that the editor is no longer visible and that the count of rows with that text is 0. Neither check depends on the question. If Escape closed the window without asking, the queued Yes would stay unused and both checks would still hold.

Suppose that one message box has been shown before this Escape and that the program wrongly closes the editor without asking. Under the present lines isVisible() is false and no row holds 不保存, so the test passes. With the new lines, questionsBefore is 1, shown.size() is still 1 after the key, and the comparison against 2 fails. When the program asks as it should, the size becomes 2 and the last text is 是否确认退出设置?, so the comparison passes.

I compare against the size taken just before the key rather than against a fixed 2. The save by Return happens in between, and whether a successful save shows a notice is not this test's subject. I also considered checking that the queue of answers is empty, but that only shows that some box took the answer. The size together with the text shows that exactly one box appeared and which one it was.

The reopened editor is also used without a check of its pointer or visibility. A null result would crash the run instead of failing a check. A window that never came up would satisfy the later !isVisible() for the wrong reason. The same QVERIFY(editor && editor->isVisible()) that guards the first editor belongs here as well, before edit box 1 is touched.

The No branch has a similar hole. After the answer No the test checks only that the one question was shown and that the editor is still visible. An editor that stayed open but had already stored its captions would pass, and the later save would hide the mistake by writing the same text. I therefore read the captions from colorset before anything is typed and compare them again after No. I also check that edit box 4 still holds 早退, because staying open is of little use if the typed text is gone.

For that comparison I read every caption ordered by id instead of only the row with id 4, since a premature store could touch any row. An empty list would make the comparison meaningless, so the test first requires that the query returns something. I do not require a particular number of rows or particular starting captions, because those are not what this test is about. If the starting caption of row 4 happened to be 早退 already, the comparison would prove less for that row, but it would still be correct.

The icon test builds its list from the main window, the legend editor and the roster editor, although its comment speaks of every window. The statistics window is one of the windows that the main window opens, so it should be in the list. OpenStatistics returns void, so it cannot stand in the list as the other two openers do. It also does nothing without a chosen employee, so the employee has to be set first.

The statistics test already performs those steps: set the employee, call OpenStatistics, and look the window up with findChild. With the icon test and one more Escape case needing the same steps, I prefer a small function, OpenStatisticsOfEmployee, to three copies. It returns the result of findChild, so a window that did not open arrives as a null pointer. The loop in the icon test rejects null before it uses the window, and the statistics tests check the pointer themselves.

The existing Escape test for statistics goes through the panel: period button 5 opens it, the first Escape hides it and the second closes the window. It never checks that the panel is hidden before the click, so a panel that is open from the start would make the click check worthless. I add that check. A separate test covers the window whose panel was never opened, where one Escape must close the window. An implementation that spends the first Escape on the panel regardless of its state passes the present test: the panel is open, so the key hides it and the next one closes the window. In the new test the window would still be visible after the only key, and the check would fail.

These expectations rest on behaviour that the tests' own comments already state, except that the panel starts hidden. I infer that from button 5 being described as what opens it. The existing checks all stay, and the statistics test keeps the same employee and the same invalid date, which OpenStatistics takes as today's month. What remains is to run the whole class once and confirm that the icon comparison also holds for the statistics window, which probably inherits its icon as the other windows do.

@@ -24,6 +24,22 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace
+{
+
+// Opens the statistics of an employee for today's month. OpenStatistics returns nothing, so the
+// window is looked up as a child of the main window; null when none was opened.
+StatsWindow* OpenStatisticsOfEmployee(TestApp& app)
+{
+    // Without a chosen employee no window would open.
+    app.window().calendar().setEmployee(QStringLiteral("小张"));
+    OpenStatistics(*app.window().book(), app.window().places(), app.window().calendar(), QDate(),
+                   &app.window());
+    return app.window().findChild<StatsWindow*>();
+}
+
+} // namespace
+
 class OwnedWindowsTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +53,10 @@
         LegendWindow* editor =
             OpenLegendEditor(*app.window().book(), app.window().session(), app.dataFolder(), &app.window());
         QVERIFY(editor && editor->isVisible());
+        // The captions as stored before anything is typed.
+        const QString captionQuery = QStringLiteral("select biaoti from colorset order by id");
+        const QStringList captionsAtStart = app.query(captionQuery);
+        QVERIFY(!captionsAtStart.isEmpty());
         editor->editBox(4)->setFocus();
         editor->editBox(4)->setText(QStringLiteral("早退"));
 
@@ -49,6 +69,9 @@
         QCOMPARE(app.messageBox.shown.size(), 1);
         QCOMPARE(app.messageBox.shown.last().text, QStringLiteral("是否确认退出设置?"));
         QVERIFY(editor->isVisible());
+        // No goes back to the editing: the typed text is still there and nothing was stored.
+        QCOMPARE(editor->editBox(4)->text(), QStringLiteral("早退"));
+        QCOMPARE(app.query(captionQuery), captionsAtStart);
 
         // Return saves and closes even while the focused edit box could take the key. The typed
         // text then sits in the row with id 4.
@@ -61,9 +84,14 @@
         // no row holds the new text (count 0).
         editor =
             OpenLegendEditor(*app.window().book(), app.window().session(), app.dataFolder(), &app.window());
+        QVERIFY(editor && editor->isVisible());
         editor->editBox(1)->setText(QStringLiteral("不保存"));
+        const auto questionsBefore = app.messageBox.shown.size();
         app.messageBox.setNextAnswer(platform::Answer::Yes);
         QTest::keyClick(editor, Qt::Key_Escape);
+        // The window closed because of the Yes: the question was asked, and only once.
+        QCOMPARE(app.messageBox.shown.size(), questionsBefore + 1);
+        QCOMPARE(app.messageBox.shown.last().text, QStringLiteral("是否确认退出设置?"));
         QVERIFY(!editor->isVisible());
         QCOMPARE(app.query(QStringLiteral("select count(*) from colorset where biaoti=?"),
                            {QStringLiteral("不保存")}),
@@ -79,7 +107,8 @@
         const QList<QWidget*> windows{
             &app.window(),
             OpenLegendEditor(*app.window().book(), app.window().session(), app.dataFolder(), &app.window()),
-            OpenEmployeesWindow(*app.window().book(), app.window().localSettings(), &app.window())};
+            OpenEmployeesWindow(*app.window().book(), app.window().localSettings(), &app.window()),
+            OpenStatisticsOfEmployee(app)};
         // Both sides are converted to one format because QImage equality also compares formats,
         // not just pixels.
         const QImage expected = DrawProgramIcon(32);
@@ -113,13 +142,10 @@
         TestApp app;
         QVERIFY(app.start());
         UnlockMainWindow(app.window());
-        app.window().calendar().setEmployee(QStringLiteral("小张"));
-        OpenStatistics(*app.window().book(), app.window().places(), app.window().calendar(), QDate(),
-                       &app.window());
-        // The opener's result is not kept, so the window is looked up as a child of the main
-        // window.
-        auto* stats = app.window().findChild<StatsWindow*>();
+        StatsWindow* stats = OpenStatisticsOfEmployee(app);
         QVERIFY(stats && stats->isVisible());
+        // The panel starts hidden, so it is the click below that shows it.
+        QVERIFY(!stats->panel()->isVisible());
         // Period button 5 opens the panel, and the first Escape must only hide it.
         QTest::mouseClick(stats->periodButton(5), Qt::LeftButton);
         QVERIFY(stats->panel()->isVisible());
@@ -129,6 +155,19 @@
         QTest::keyClick(stats, Qt::Key_Escape);
         QVERIFY(!stats->isVisible());
     }
+
+    // With no panel open there is nothing to close first: one Escape closes the window.
+    void statisticsEscapeClosesWindowWithoutPanel()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        UnlockMainWindow(app.window());
+        StatsWindow* stats = OpenStatisticsOfEmployee(app);
+        QVERIFY(stats && stats->isVisible());
+        QVERIFY(!stats->panel()->isVisible());
+        QTest::keyClick(stats, Qt::Key_Escape);
+        QVERIFY(!stats->isVisible());
+    }
 };
 
 // QTEST_MAIN builds a full application object, which the shown widgets need.
